When building a resource pack of the demo device root fails, the KitError rarely says where the fault lies. A sprite of pack 18 that the encoder refuses gives only the encoder's own words, and a text of pack 0 that the font cannot draw is reported as just "pack0 text", although the pack holds texts in two languages. Please make a failed pack build name the archive file being built. For the sprites drawn specially for pack 18, it should also name the entry and what it shows, and for pack 0's texts the language and text number. The bytes written must stay the same.

The demo's packs are built lazily. addPack stores one lambda per archive file, and each lambda calls entries(), hands the result to buildPack and returns its own part. Nothing in those lambdas catches a KitError, so whatever a writer or a drawing function throws reaches the caller with its text unchanged. The exception says what went wrong but not in which file, because the lambda knows its file only through the DemoEntry name stored beside it.

Pack 18 suffers most from this. Its entry list starts as thirteen copies of the hero sprite, then seven of them get payloads of their own, and three more entries are appended. Each of those ten payloads comes from an encodeSprite call on a different drawing. If encodeSprite refuses one of them with some text X, the message is exactly X, which fits any of the ten equally well. A maintainer would have to bisect the assignments by hand to find the drawing at fault.

Pack 0's text check has a milder form of the same problem. It walks demoTexts for English and German and passes the fixed string "pack0 text" to checkDemoText as the place. That place is the same for the first English text and the last German one. The demo's screen texts already pass a place that names the language and the position, so the pack 0 texts are the odd ones out.

The file already contains the right pattern once. demoGameFont catches a KitError from rasterizing or building and rethrows it with "the demo font (fonts-dejavu-core): " in front. I turn that pattern into a small template, inContext, which runs a callable and puts a given place and ": " before the text of any KitError. demoGameFont then uses it too, and its message comes out character for character as before, since inContext supplies the colon and space that used to be part of the literal.

For pack 18 I add entrySprite, which takes the entry number, a short phrase for what the entry shows, and the function that draws it. Passing the function rather than a finished SpriteModel matters. A model passed as an argument would be drawn before entrySprite starts, so a KitError from the drawing itself would escape without the entry's name. With the callable, both the drawing and the encoding run inside inContext. The three drawings that take the parsed hero sprite as their base need a small lambda, so a parse failure at that point is named as well.

One alternative is to have buildPack's caller number the entries afterwards, but the failure happens while the vector is being filled, before buildPack sees anything, so no entry index exists at that level. Another is a single catch around the whole pack 18 lambda with a running counter. That would need a mutable variable updated before each assignment, and the entries are not assigned in ascending order, so it would be easy to get wrong. Naming the entry where its payload is made is simpler.

Take the backdrop in entry 3 and suppose encodeSprite throws X for it. At present the caller catches X alone. With the new code, entrySprite makes it "entry 3 (the screens' backdrop): X", and the file's lambda in addPack makes it "demo pack file 18: entry 3 (the screens' backdrop): X". For pack 0, suppose English text 57 used a character the font lacks. Today the place passed to checkDemoText is "pack0 text". Afterwards it is "English text 57", and the whole message starts with "demo pack file 0: " when the header file is being built.

Pack 0 is split at entry 6, so it yields two files, and each one builds the whole pack. A fault in any entry can therefore surface while either file is being made. The prefix names the file under construction, not the file that holds the bad entry, which is why the inner part about the entry or the text is still needed. A font failure inside pack 0 now carries both prefixes, the file first and the font second. The hero copies made in pack 18's loop get the file's name only, which is reasonable because all thirteen come from the same heroSprite call.

Nothing changes on the success path. inContext returns what the callable returns, and each payload still comes from the same drawing passed to encodeSprite, in the same order as before. The compress flags from the loop stay as they are, because only the payload member is assigned. The exception type also stays KitError, so a caller that catches it keeps working. The one visible difference for callers is the longer text. The comment over addPack has to mention that each lambda now captures its file's name and puts it into errors.

A test should pin down that the entry names and the bytes of every pack file are unchanged, including the split of pack 0 into 0 and 0.1. The failure texts are harder to reach from outside, because the drawings and the texts are fixed and presumably all valid. Temporarily giving one drawing a pixel index outside its palette is a quick manual way to check that the file and the entry both appear in the message.

@@ -29,6 +29,21 @@
 Bytes fontSprite() { return encodeSprite(demoGameFont().sprite); }
 Bytes charMapNode() { return encodeShortNode(demoGameFont().charMap); }
 Bytes heroSprite() { return encodeSprite(parseSpriteDescription(kDemoHeroSprite)); }
+// Runs `make` and returns its result; a KitError from it is rethrown with `where` before its text.
+template <typename Make>
+auto inContext(const std::string& where, Make make) {
+    try {
+        return make();
+    } catch (const KitError& e) {
+        throw KitError(where + ": " + e.what());
+    }
+}
+// The sprite `draw` returns, encoded; a KitError from drawing or encoding names the pack entry
+// and what it shows.
+template <typename Draw>
+Bytes entrySprite(int entry, const std::string& shows, Draw draw) {
+    return inContext("entry " + std::to_string(entry) + " (" + shows + ")", [&] { return encodeSprite(draw()); });
+}
 // The map tiles every layer of every stage draws with.
 Bytes tilesSprite() { return encodeSprite(demoTileSprite()); }
 
@@ -45,14 +60,21 @@
 
 // The first file, named `name`, holds the pack's header; each further start in `firsts` adds one
 // sub-pack file, and file k takes subPacks[k - 1]. With {0, 6} that gives two files. Each file's
-// lambda captures copies of `entries` and `firsts` and builds the whole pack when called.
+// lambda captures copies of the file's name, `entries` and `firsts`, builds the whole pack when
+// called and names the file in any KitError.
 void addPack(std::vector<DemoEntry>& out, const std::string& name, std::function<std::vector<PackEntry>()> entries,
              std::vector<int> firsts = {0}) {
     // Each file is built from the whole pack; the pack is cheap to build.
-    out.push_back({name, [entries, firsts] { return buildPack(entries(), firsts).header; }});
-    for (size_t k = 1; k < firsts.size(); ++k)
-        out.push_back({subPackFileName(name, ".", static_cast<int>(k)),
-                       [entries, firsts, k] { return buildPack(entries(), firsts).subPacks[k - 1]; }});
+    out.push_back({name, [name, entries, firsts] {
+                       return inContext("demo pack file " + name, [&] { return buildPack(entries(), firsts).header; });
+                   }});
+    for (size_t k = 1; k < firsts.size(); ++k) {
+        const std::string file = subPackFileName(name, ".", static_cast<int>(k));
+        out.push_back({file, [file, entries, firsts, k] {
+                           return inContext("demo pack file " + file,
+                                            [&] { return buildPack(entries(), firsts).subPacks[k - 1]; });
+                       }});
+    }
 }
 
 }  // namespace
@@ -76,11 +98,7 @@
                         0xFF40C0FF, 0xFFFFFFFF, 0xFFFFD070, 0xFFFFFFFF, 0xFFA0E0FF};
         // Rethrows any KitError from rasterizing or building with a prefix that names the demo
         // font.
-        try {
-            return buildFont(rasterFont(wanted));
-        } catch (const KitError& e) {
-            throw KitError(std::string("the demo font (fonts-dejavu-core): ") + e.what());
-        }
+        return inContext("the demo font (fonts-dejavu-core)", [&] { return buildFont(rasterFont(wanted)); });
     }();
     return font;
 }
@@ -154,8 +172,11 @@
         [] {
             // Both languages' texts are checked each time this pack is built, that is, once per
             // file addPack makes from it.
-            for (bool german : {false, true})
-                for (const std::string& t : demoTexts(german)) checkDemoText(t, "pack0 text");
+            for (bool german : {false, true}) {
+                const std::vector<std::string> texts = demoTexts(german);
+                for (size_t i = 0; i < texts.size(); ++i)
+                    checkDemoText(texts[i], std::string(german ? "German" : "English") + " text " + std::to_string(i));
+            }
             return std::vector<PackEntry>{
                 {.payload = fontSprite()},
                 {.payload = fontSprite(), .compress = true},
@@ -183,23 +204,26 @@
         // Entry 3 is the screens' backdrop (sprite 117), which covers the view;
         // entry 1 the heads-up display's pieces, entry 13 the corner buttons
         // (sprite 112).
-        e[3].payload = encodeSprite(demoBackdropSprite());
-        e[1].payload = encodeSprite(demoHudSprite());
+        e[3].payload = entrySprite(3, "the screens' backdrop", demoBackdropSprite);
+        e[1].payload = entrySprite(1, "the heads-up display", demoHudSprite);
         // Entry 0 is the screens' indicator sprite (107: scroll arrows, soft
         // keys), entry 5 the menus' row pieces (105: the highlight).
-        e[0].payload = encodeSprite(demoIndicatorSprite(parseSpriteDescription(kDemoHeroSprite)));
-        e[5].payload = encodeSprite(demoMenuRowSprite());
+        e[0].payload = entrySprite(0, "the screens' indicators",
+                                   [] { return demoIndicatorSprite(parseSpriteDescription(kDemoHeroSprite)); });
+        e[5].payload = entrySprite(5, "the menus' row pieces", demoMenuRowSprite);
         // Entry 6 (sprite 106) is the ending's backdrop, the whole view.
-        e[6].payload = encodeSprite(demoEndingSprite());
+        e[6].payload = entrySprite(6, "the ending's backdrop", demoEndingSprite);
         // Entry 4 (sprite reference 4) adds the results' item icon.
-        e[4].payload = encodeSprite(demoItemIconSprite(parseSpriteDescription(kDemoHeroSprite)));
+        e[4].payload = entrySprite(4, "the results' item icon",
+                                   [] { return demoItemIconSprite(parseSpriteDescription(kDemoHeroSprite)); });
         // Entry 9 (the bonus picture, reference 9) shows a chest.
-        e[9].payload = encodeSprite(demoSecretIconSprite(parseSpriteDescription(kDemoHeroSprite)));
+        e[9].payload = entrySprite(9, "the bonus picture",
+                                   [] { return demoSecretIconSprite(parseSpriteDescription(kDemoHeroSprite)); });
         // Entry 13: the corner buttons.
-        e.push_back({.payload = encodeSprite(demoButtonSprite())});
+        e.push_back({.payload = entrySprite(13, "the corner buttons", demoButtonSprite)});
         // Entries 14 and 15: the logos of the first screens.
-        e.push_back({.payload = encodeSprite(demoLogoSprite())});
-        e.push_back({.payload = encodeSprite(demoGameLogoSprite())});
+        e.push_back({.payload = entrySprite(14, "the first logo", demoLogoSprite)});
+        e.push_back({.payload = entrySprite(15, "the second logo", demoGameLogoSprite)});
         return e;
     });
     addPack(out, demoPackName(19), [] { return std::vector<PackEntry>{{.payload = heroSprite()}}; });
